Drawing ignores how much of the UI a RectMask2D actually shows. In a long list behind a mask, images far outside the mask's rectangle are still sent to the draw context every frame. So is everything below a mask that has no visible area left, and all of it is then clipped away. We want drawing to leave out images that are clearly outside the area the masks above them show, and to leave out whatever is below a mask with no visible area. The visible picture, text that overflows its rectangle and pointer hits must stay as they are.

DrawObject draws an object's enabled graphics, pushes the object's mask rectangle with PushClip if it has an enabled RectMask2D, walks the active children and pops the clip again. The only thing it knows about masks is whether its own object has one. A child below a mask gets a placement but no information about the area that is still visible, so it calls DrawUi wherever it happens to lie.

The result is right, because the draw context limits drawing to the intersection of the pushed rectangles. The cost is the problem: a list of many rows behind a small mask submits all the rows, although only a few of them can show. The hit walk already does better, since HitObject carries a clip pointer down the tree and returns at a mask that does not contain the point.

The natural step is to give the draw walk the same clip that the hit walk has. HitObject computes it inline: with a clip from above it intersects that with the mask's rectangle, and otherwise it takes the mask's rectangle as it is. Copying those lines into DrawObject would leave two versions of one rule, and the two walks are meant to agree. I prefer to move the rule into a helper, ClipBelow, which returns the area for an object's children and which both walks call.

ClipBelow returns the incoming pointer unchanged when the object has no enabled mask, and otherwise the address of a rectangle that the caller owns. That rectangle has to live in the caller's frame, because the children receive a pointer to it. Comparing the result with the incoming clip therefore tells whether this object has a mask of its own, and DrawObject uses that comparison to decide whether to push and pop.

With the clip at hand, the first saving is an image that lies outside it. I limit this to Image on purpose. An Image is a picture or plain colour stretched over its rectangle, so the rectangle says where it can appear. A Text is documented to overflow its rectangle when it is too tall or too wide, so a label whose rectangle is outside the mask may still reach into it. Any other Graphic subclass may also draw where it likes. CanShow answers true for all of those.

The second saving is a mask with nothing left to show. If the intersection has no positive width or no positive height, nothing below it can appear, overflowing text included, because the clip applies to every drawing call. DrawObject then returns before PushClip, so the push and pop calls stay balanced. The object's own graphics are handled before that point and are tested against the outer clip, which keeps the rule that a mask limits only the children.

I do not skip the children of an image that is itself outside the clip. A child may have an offset or a size that takes it beyond its parent's rectangle, so a parent out of view says nothing about its children. The walk goes on through such objects, and each child image is judged by its own placement. The saving is therefore in drawing calls and not in the tree walk, except below an empty mask, where the walk ends as well.

Take a mask with the rectangle x 100, y 200, width 300 and height 400, so it shows x from 100 to 400 and y from 200 to 600. A row image at x 100, y 700, width 300 and height 80 is entirely above it. Under the present lines its DrawUi is called and the clip discards the output. Under the new lines its bottom edge, 700, is not below 601, the mask's top plus the margin of one pixel, so the call does not happen. A row at y 560 with the same size spans 560 to 640, overlaps the mask and is still drawn and cut by the clip.

Now put a second mask on that row at y 700 and give it children. Today the second rectangle is pushed, every child is drawn and the clip is popped, with nothing to see. With the change, the intersection of 200 to 600 and 700 to 780 has no height, so the walk returns at that object. This relies on ui_layout::Intersect leaving an empty rectangle when the two do not overlap. HitObject already depends on much the same thing, because it ignores the returned flag and asks the resulting rectangle whether it contains the point.

The margin of one pixel is there because placements are floats, while a backend probably turns a clip into whole pixels and may round it outwards. An image that ends half a pixel outside the exact mask could then contribute to an edge pixel. Drawing a few images too many costs next to nothing, whereas a flickering edge while a list scrolls would be visible. That is why Overlaps errs towards drawing.

A rectangle can also have a negative width or height, for instance from a negative scale or a negative sizeDelta larger in magnitude than the anchor box. Overlaps orders the two edges on each axis before comparing, so a mirrored image is judged by the area it covers. A mask with such a rectangle counts as empty. That matches the pointer side, where Contains can never be true for a negative size, but how a backend treats a negative clip today still has to be checked.

For HitObject the behaviour stays the same. It takes its clip from ClipBelow and tests the point only when the object has its own mask, exactly where it tests it now, and it passes the narrowed clip on to the children. A hit on the masked object itself is still recorded before that test. I do not use the empty test there, because an empty rectangle contains no point and the existing check already returns.

The root call in Draw passes a null clip, so a canvas without masks draws everything as before. Using the whole screen as a first clip would be tempting, since it would also drop images off screen. That goes beyond what the masks say, however, and would change which calls an unmasked canvas makes, so I leave it out. CanShow returns at once on a null clip, so unmasked trees pay only for a pointer test.

Tests can use a DrawContext that records its calls. They should pin down that an image far outside a mask produces no drawing call, that one partly inside does, and that a Text whose rectangle is outside still produces one. Two nested masks that do not overlap should record only the outer push and pop, with no drawing from below the inner mask. A child image that is inside the mask while its parent image is outside should still be drawn, and the pushed rectangle should remain the mask's own placement and not the intersection.

@@ -4,6 +4,8 @@
  * climbs from it to a button and keeps the hover and press in one shared state; the overlay pass
  * sets the button tints and then draws. Both walks take the same sorted canvases, child order and
  * placements and skip the same hidden objects, so what is drawn last is also what is hit first.
+ * Both also narrow the same clip at every mask on the way down: the poll drops hits outside it, and
+ * the overlay pass leaves out images that cannot show in it and everything below an empty one.
  */
 #include "platform/ui/ui_system.h"
 
@@ -77,6 +79,46 @@
     if (dynamic_cast<const Button*>(c.get())) return true;
   }
   return false;
+}
+
+// The area the children of `o` can show in: `clip`, narrowed to the object's own rectangle when it
+// has an enabled mask. A null clip means that no mask limits them. A narrowed area is stored in
+// `inner`, which the caller keeps alive while it walks the children; the result differs from `clip`
+// exactly when the object has a mask.
+const ScreenRect* ClipBelow(const GameObject& o, const UiPlacement& placement, const ScreenRect* clip,
+                            ScreenRect& inner) {
+  if (!HasEnabled<RectMask2D>(o)) return clip;
+  if (clip) {
+    ui_layout::Intersect(*clip, placement.rect, inner);
+  } else {
+    inner = placement.rect;
+  }
+  return &inner;
+}
+
+bool IsEmpty(const ScreenRect& rect) { return !(rect.width > 0 && rect.height > 0); }
+
+// Placements are not whole pixels, and a backend may round a clip outwards. Images this close to the
+// clip are still drawn, so that no edge pixel goes missing.
+constexpr float kClipMargin = 1;
+
+bool Overlaps(const ScreenRect& rect, const ScreenRect& clip) {
+  // A mirrored element can have a negative width or height, so the edges are put in order first.
+  float left = std::min(rect.x, rect.xMax());
+  float right = std::max(rect.x, rect.xMax());
+  float bottom = std::min(rect.y, rect.yMax());
+  float top = std::max(rect.y, rect.yMax());
+  return left < clip.xMax() + kClipMargin && right > clip.x - kClipMargin &&
+         bottom < clip.yMax() + kClipMargin && top > clip.y - kClipMargin;
+}
+
+// False only when the graphic is sure to be clipped away completely.
+bool CanShow(const Graphic& g, const UiPlacement& placement, const ScreenRect* clip) {
+  if (!clip) return true;
+  // Only an Image is known to stay inside its rectangle. Text may overflow into the clip from
+  // outside, and other graphics may draw anywhere.
+  if (!dynamic_cast<const Image*>(&g)) return true;
+  return Overlaps(placement.rect, *clip);
 }
 
 // The root canvases to draw or hit, bottom first. The list keeps its capacity between frames.
@@ -96,16 +138,30 @@
   return roots;
 }
 
-void DrawObject(DrawContext& context, const GameObject& o, const UiPlacement& placement) {
+// `clip` is the area left by the masks above the object, or null without one.
+void DrawObject(DrawContext& context, const GameObject& o, const UiPlacement& placement,
+                const ScreenRect* clip) {
   // The object's own graphics are drawn before its clip is pushed, so its mask limits only the
   // children.
-  for (const auto& c : o.components())
-    if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled()) g->DrawUi(context, placement);
-  bool mask = HasEnabled<RectMask2D>(o);
-  if (mask) context.PushClip(placement.rect);
+  for (const auto& c : o.components()) {
+    auto* g = dynamic_cast<const Graphic*>(c.get());
+    if (g && g->enabled() && CanShow(*g, placement, clip)) g->DrawUi(context, placement);
+  }
+  // Has to live in this call's frame, since `below` points at it while the children are walked.
+  ScreenRect inner;
+  const ScreenRect* below = ClipBelow(o, placement, clip, inner);
+  bool mask = below != clip;
+  if (mask) {
+    // Nothing below can show, overflowing text included. Returns before the push, so that pushes
+    // and pops stay paired.
+    if (IsEmpty(*below)) return;
+    // The context intersects the pushed rectangles itself, so it gets the mask's own one.
+    context.PushClip(placement.rect);
+  }
+  // An object outside the clip can have children inside it, so each child is judged on its own.
   for (const auto& child : o.children()) {
     if (!child->activeInHierarchy() || HiddenByCanvas(*child)) continue;
-    DrawObject(context, *child, ui_layout::ChildPlacement(placement, *child));
+    DrawObject(context, *child, ui_layout::ChildPlacement(placement, *child), below);
   }
   if (mask) context.PopClip();
 }
@@ -114,22 +170,15 @@
 void HitObject(const GameObject& o, const UiPlacement& placement, const ScreenRect* clip, Vector2 point,
                const GameObject*& hit) {
   if (placement.rect.Contains(point) && IsPointerTarget(o)) hit = &o;
-  // Has to live in this call's frame, since clip points at it while the children are walked.
+  // Has to live in this call's frame, since `below` points at it while the children are walked.
   ScreenRect inner;
-  if (HasEnabled<RectMask2D>(o)) {
-    if (clip) {
-      ui_layout::Intersect(*clip, placement.rect, inner);
-    } else {
-      inner = placement.rect;
-    }
-    // Cuts off the whole subtree, while a hit on this object itself, recorded above, stands.
-    // Because of this return, children need no clip test of their own.
-    if (!inner.Contains(point)) return;
-    clip = &inner;
-  }
+  const ScreenRect* below = ClipBelow(o, placement, clip, inner);
+  // Cuts off the whole subtree, while a hit on this object itself, recorded above, stands.
+  // Because of this return, children need no clip test of their own.
+  if (below != clip && !below->Contains(point)) return;
   for (const auto& child : o.children()) {
     if (!child->activeInHierarchy() || HiddenByCanvas(*child)) continue;
-    HitObject(*child, ui_layout::ChildPlacement(placement, *child), clip, point, hit);
+    HitObject(*child, ui_layout::ChildPlacement(placement, *child), below, point, hit);
   }
 }
 
@@ -187,7 +236,7 @@
   // engine at all.
   if (!Engine::HasCurrent() || !IsInstalled(Engine::Current())) return;
   ApplyTints();
-  for (Canvas* c : RootCanvases()) DrawObject(context, *c->gameObject(), ui_layout::RootPlacement(*c));
+  for (Canvas* c : RootCanvases()) DrawObject(context, *c->gameObject(), ui_layout::RootPlacement(*c), nullptr);
 }
 
 GameObject* UiSystem::RaycastAt(Vector2 screen) {
